While the embedded expression builder runs, its "Modify variables" command can open a second variable editor on the same environment. When that builder returns, the first editor's grid still shows the old names and expressions, and variables added meanwhile are missing. Confirming an expression can even be lost: if the text equals the outdated cell, the variable keeps what the second editor gave it. Once the builder returns, confirmed or cancelled, the grid should match the environment, the current row should stay current, and a confirmed expression in "Edit" should be what the variable holds, unless the environment is prepared.

The grid is a copy of the environment, taken in FillGrid and kept current by CellChanged for this editor's own changes. RunBuilder breaks the assumption that nobody else writes meanwhile. It hands local_ to RunExpressionBuilder and waits, and the builder itself calls RunEnvironmentEditor on its environment with the global variables allowed. That second editor probably opens from its "Modify variables" command. It can rename variables, replace expressions and add entries in the very environment that the first grid shows, and the present RunBuilder returns without looking at the environment again.

A stale display is the milder half. The worse half is in EditBtnClick, which stores the confirmed expression only indirectly: it sets the cell's text and relies on cellChanged to reach CellChanged. Qt raises that signal only when the item's text really differs from what it held. If the cell is outdated, the comparison is made against an outdated value, and a confirmation can vanish without any sign.

Take a local environment with TAX as "0.1" and TOTAL as "1+1". I press Edit on TOTAL, open the second editor from the builder, set TOTAL to "2+2", add RATE as "5", close it and confirm the builder with "1+1". Under the present lines the cell already reads "1+1", so setText changes nothing and no signal comes. The environment keeps "2+2", while the grid shows "1+1" and two rows. With the refresh in place, the grid first takes over "2+2" and a third row for RATE. Setting "1+1" is then a real change, CellChanged runs, and both the variable and the cell end as "1+1". If I cancel the builder instead, the present grid still shows "1+1" and two rows, whereas the refreshed one shows "2+2" and three.

The refresh belongs in RunBuilder, not in EditBtnClick. The "..." button of a new entry goes through RunBuilder as well, and a new entry that is cancelled afterwards does not fill the grid, so its box would come back outdated too. Doing it before RunBuilder returns also gives EditBtnClick the order it needs: first the true state, then the confirmed text on top of it. Calling ReplaceVariable directly from EditBtnClick would cure the lost confirmation but not the outdated rows, and it would duplicate the IsPrepared check that CellChanged already makes.

I do not want to call FillGrid there as it stands. It sets the row count to 0 first, which drops the current cell, so after each builder run the user would have to select the row again before pressing Edit once more. For a switch between local and global that reset is right, because the row number means another variable then. So I move the copying into a small helper, ShowVariables, that sets the row count and reuses items that exist. FillGrid keeps its reset and calls the helper, while RunBuilder calls the helper alone, and the current row survives.

The editor may have been deleted while the builder waited. RunBuilder already has a QPointer to it in the TStill object, so I test that before I touch any member and otherwise just return the result. The refresh runs with filling_ set, because new item texts raise cellChanged and would otherwise be written back as edits. The boxes are still disabled at that moment, as TStill enables them only on leaving the function. If the builder raises an exception, the refresh is skipped and the grid stays as it was, which I accept.

EditBtnClick keeps its row check, since the refreshed grid could in principle be shorter than before. Renames keep a variable's place and additions should go to the end, so the row number still means the same variable after a second editor. The comments there have to change, because the refill is now the regular case and the signal depends on the variable's current expression. A prepared environment still refuses the replacement, and CellChanged puts the variable's own text back.

Tests should change the environment while an embedded builder is open. One should confirm the unchanged text and expect the variable to hold it. Another should cancel and expect the new row, the new text and the same currentRow. A third should do this through the "..." button and then cancel the new entry.

@@ -4,7 +4,8 @@
  * and a flag marks the editor's own writes so that they are not taken for edits. Adding a variable
  * and running the embedded builder both wait in nested event loops while the window stays alive.
  * The editor may therefore be closed or deleted before such a call returns, so the handlers hold a
- * guarded pointer to it and check that first. Closing cancels whatever still waits.
+ * guarded pointer to it and check that first. Closing cancels whatever still waits. A builder can
+ * open a second editor on the same environment, so the grid is brought up to date when it returns.
  */
 #include "reports/editors/RpEnvEd.h"
 
@@ -30,6 +31,29 @@
 #include "reports/expressions/RpEnvironment.h"
 
 namespace halvoy {
+
+namespace {
+
+// Makes the grid show the environment's variables, one per row. Cells that exist are kept and only
+// get their new text, so the current cell stays current. The caller has to mark the writes as the
+// editor's own.
+void ShowVariables(QTableWidget& grid, const TRpEvEnvironment& environment) {
+  grid.setRowCount(environment.Count());
+  for (int row = 0; row < environment.Count(); ++row) {
+    const std::array<QString, 2> texts{ToQString(environment.Names(row)),
+                                       ToQString(environment.Variables(row)->ExpressionText())};
+    for (int column = 0; column < 2; ++column) {
+      const QString& text = texts.at(static_cast<std::size_t>(column));
+      if (QTableWidgetItem* item = grid.item(row, column)) {
+        item->setText(text);
+      } else {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so the two group boxes have to
 // stay declared ahead of the widgets that take them as parent. The widgets belong to their Qt
@@ -124,13 +148,7 @@
   // them back as an edit.
   filling_ = true;
   grid_->setRowCount(0);
-  if (TRpEvEnvironment* environment = Chosen()) {
-    grid_->setRowCount(environment->Count());
-    for (int i = 0; i < environment->Count(); ++i) {
-      grid_->setItem(i, 0, new QTableWidgetItem(ToQString(environment->Names(i))));
-      grid_->setItem(i, 1, new QTableWidgetItem(ToQString(environment->Variables(i)->ExpressionText())));
-    }
-  }
+  if (const TRpEvEnvironment* environment = Chosen()) ShowVariables(*grid_, *environment);
   filling_ = false;
 }
 
@@ -162,11 +180,11 @@
   const QPointer<TRpEnvironmentEditor> self(this);
   String expression = FromQString(grid_->item(row, 1)->text());
   const bool confirmed = RunBuilder(FromQString(grid_->item(row, 0)->text()), expression);
-  // The grid may have been refilled with fewer rows while the builder ran, so the row is checked
-  // again.
+  // The grid now shows the environment as the builder left it, perhaps with fewer rows, so the row
+  // is checked again.
   if (self == nullptr || !confirmed || row >= grid_->rowCount()) return;
-  // Setting the text raises cellChanged, and it is CellChanged that stores the expression in the
-  // environment.
+  // A text other than the variable's present one raises cellChanged, and it is CellChanged that
+  // stores the expression in the environment.
   grid_->item(row, 1)->setText(ToQString(expression));
 }
 
@@ -227,7 +245,14 @@
   } still{this};
   SetBesideEnabled(false);
   // No form of datasets: only those of the data modules are offered.
-  return RunExpressionBuilder(heading, expression, nullptr, local_, this);
+  const bool confirmed = RunExpressionBuilder(heading, expression, nullptr, local_, this);
+  if (still.editor == nullptr) return confirmed;
+  // A second editor opened from the builder may have changed the variables. An outdated cell would
+  // also hide a confirmed expression: setting the text it already has raises no cellChanged.
+  filling_ = true;
+  if (const TRpEvEnvironment* environment = Chosen()) ShowVariables(*grid_, *environment);
+  filling_ = false;
+  return confirmed;
 }
 
 void TRpEnvironmentEditor::SetBesideEnabled(bool value) {
